The stop test runs with and without quitting, but nothing in it tells the two apart: a quit that left its kill to a later timer would pass like an ordinary stop. Quitting while several missions are on has no test here either. We want proof that, when the application quits, agents that ignore SIGTERM die without the event loop running again. With two agents running and a third mission still waiting to set up, both agents should die and the third should not launch. Otherwise a quit could leave agents running unnoticed.

MissionStopTest takes two booleans, quitting and leavesGroup, and passes the first straight to mission->stop. After that call both values follow the same path: the status must be stopped, waitForEnd must succeed, and the agent and its grandchild must disappear from /proc. Nothing after the call depends on quitting, so the parameter only selects which code runs and never what is expected of it.

That matters because the two kinds of stop promise different things. An ordinary stop sends SIGTERM and follows it with SIGKILL 4 seconds later if the agent is still running. A quit blocks the calling thread for one grace of 0.3 seconds and sends SIGKILL before it returns. The reason is plain: once the application is on its way out, no event loop is left to fire a timer.

Take quitting = true and leavesGroup = false, and suppose that a quit wrongly behaved like an ordinary stop. Under the present lines the status is stopped at once, and then waitForEnd waits for up to 30000 ms. That wait probably keeps the event loop turning, as the mission could not close its run otherwise. The SIGKILL from the timer therefore arrives after about 4 seconds, both processes vanish, and the test passes. In a real quit the same fault would leave a stubborn agent alive when stop returns.

What I need is an observation made while the event loop stands still. endWithoutEventLoop polls the given pids every 10 ms and only sleeps in between, for at most 5000 ms. In the faulty case above no timer can fire during that time, so the function returns false after 5 seconds and the expectation fails. With a correct quit the SIGKILL is already sent when stop returns, and the loop should end after very few rounds.

The helper cannot use goneFromProc. A killed child stays in /proc as a zombie until its parent reaps it, and reaping most likely depends on the event loop that I am deliberately not running. FakePrograms::isRunning treats a zombie as not running, which is the right question at this point. The existing goneFromProc check remains in the test and still covers reaping once the loop runs again.

I also consider measuring how long stop takes and comparing that with the grace. A duration near 0.3 seconds is fragile on a busy machine, and it shows only that the call was short, not that the agent died. Checking the processes is both sturdier and closer to what a user cares about. The 5000 ms limit is merely how long a failure takes to show, so it can be generous without slowing a passing run.

The grandchild needs some care. When leavesGroup is false it sits in the agent's process group, and a quit promises SIGKILL to that group, so I expect both pids to end without the loop. When leavesGroup is true the grandchild has moved to a session of its own. The promise about quitting speaks of groups, so for that case I hold only the agent to the stricter check. The later goneFromProc check still requires the detached grandchild to go, so nothing is loosened.

The second gap is the number of missions. The stop test always has exactly one, whereas Mission::quitAll takes a list and exists so that all running agents share a single grace. A fault that handled only the first entry, or that skipped the SIGKILL for later ones, would not be noticed by the stop test. Calling stop(true) on two missions in turn would not help, because each call is a quit of a single mission, so the new test calls quitAll directly.

That test runs two missions on branches mission/first and mission/second, then holds the gate and starts a third on mission/waiting. The third represents a mission caught in its set-up at the moment of quitting. After quitAll all three must be stopped, and the four pids of the two runs must end without the event loop. Only then is the gate released, so the waiting task gets its turn and has to notice that its mission is over.

What happens after that turn is worth pinning down as well. The waiting mission must have no worktree and a single error line, stopped, and the fake must have been invoked twice, not three times. The gate must be free again, since a cancelled mission that kept it would block any later set-up in that repository. None of the three may appear in ended, because a stopped run is not handed on.

Both tests need the same agent, one that ignores SIGTERM and has a sleeping grandchild, so I move its description into a shared fixture, StubbornAgentTest, and let MissionStopTest derive from it. Copying the setup would be shorter to write, but two descriptions of a stubborn agent could drift apart, and one of them might quietly become polite. The fields keep their values, including the 600 seconds of sleep, so the four existing combinations exercise the same agent as before.

Reading the pids becomes shared too, and there is a trap in it with two missions. FakePrograms::grandchildPid returns only the latest grandchild of a program, and both missions run the same fake. Right after the second start the answer may still be the first mission's grandchild. If that one has pid 500, a plain wait for any value returns 500 again and the second grandchild is never checked. pidsOf therefore accepts the earlier pid and waits until the answer differs from it.

The second mission starts only after the pids of the first are known, which keeps that comparison reliable: the first grandchild is still alive, so its pid cannot be reused for the second. pidsOf returns an empty optional if the grandchild does not appear or the mission has no process, and the tests assert on that, so a failed launch is reported before any stop is attempted.

One detail concerns the shared gate, which outlives a single test. Between holdGate and releaseGate I use only EXPECT checks, because an ASSERT that returned early would leave the gate held and disturb whatever runs next in the same process. The comment above MissionStopTest also says that the agent quits, when it is the application that does, so I word it correctly while its fixture changes. The summary at the top of the file gains a mention of quitting with several missions.

@@ -4,18 +4,22 @@
  * happens in two stages, since start() finishes once set-up is over and the agent is launched or
  * the set-up has failed, while waitForEnd() waits for the run itself. Results are read from the
  * mission's log, status and files, from the input and arguments the fake recorded, and from the
- * list of missions handed on when they ended. Other tests cover failures, queueing, stops and
+ * list of missions handed on when they ended. Other tests cover failures, queueing, stops,
+ * quitting with several missions at once, and
  * leftover processes, and the last one runs the real Claude Code.
  */
 #include "support/mission_fixture.h"
 #include "support/case_name.h"
 #include "support/task_wait.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <tuple>
 
@@ -58,6 +62,20 @@
     // Follows message.content[0].text. Qt's JSON types turn a missing step into an empty value, so
     // input of another shape gives an empty string and a failed comparison, not a crash.
     return message.value(u"message").toObject().value(u"content").toArray().at(0).toObject().value(u"text").toString();
+}
+
+// Whether the processes end while this thread only sleeps. No event loop runs meanwhile, as when
+// the application has quit, so a kill that was left to a timer never comes. A zombie counts as
+// ended, because reaping it may need the loop.
+bool endWithoutEventLoop(const QList<qint64>& pids)
+{
+    const QDeadlineTimer deadline(5000);
+    while (std::any_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return FakePrograms::isRunning(pid); })) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 class MissionRunTest : public MissionFixture { };
@@ -425,34 +443,69 @@
 // Gone from /proc altogether: neither running nor left unreaped.
 bool goneFromProc(qint64 pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-// Whether the agent quits, and whether its grandchild leaves the group (setsid).
-class MissionStopTest : public MissionFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+// Missions whose agent, and the grandchild it starts, sleep on through a SIGTERM.
+class StubbornAgentTest : public MissionFixture {
+protected:
+    struct RunPids {
+        qint64 agent;
+        qint64 grandchild;
+    };
+
+    void addStubbornAgent(bool leavesGroup = false)
+    {
+        // Both processes sleep and ignore SIGTERM, so a polite request isn't enough and only a
+        // kill ends them in time. The newline is a separate literal because a raw string would
+        // keep the backslash and the n as two characters.
+        addAgent({.standardOutput = R"({"type":"system","subtype":"init","model":"opus"})"
+                                    "\n",
+            .sleepAfterOutputSeconds = 600,
+            .ignoreSigterm = true,
+            .startSleepingGrandchild = true,
+            .grandchildLeavesGroup = leavesGroup,
+            .script = "true"});
+    }
+
+    // The pids of a started mission's run, or none when it didn't come up. They have to be read
+    // before a stop, while the process object is still there to ask. The fake tells only its
+    // latest grandchild, so a second run passes the first one's to wait for its own.
+    std::optional<RunPids> pidsOf(
+        const Mission* mission, std::optional<qint64> earlierGrandchild = std::nullopt) const
+    {
+        std::optional<qint64> grandchild;
+        // The grandchild takes a moment to appear. A stop before that would leave nothing to look
+        // for.
+        const bool appeared = waitUntil([&] {
+            grandchild = fakes.grandchildPid(QStringLiteral("claude"));
+            return grandchild.has_value() && grandchild != earlierGrandchild;
+        });
+        if (!appeared || !mission->process())
+            return std::nullopt;
+        return RunPids{mission->process()->pid(), *grandchild};
+    }
+};
+
+// Whether the application quits, and whether the agent's grandchild leaves the group (setsid).
+class MissionStopTest : public StubbornAgentTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
 
 TEST_P(MissionStopTest, AStopLeavesNoProcessOfTheAgentBehind)
 {
     const auto [quitting, leavesGroup] = GetParam();
-    // Both processes sleep and ignore SIGTERM, so a polite request isn't enough and only a kill
-    // ends them in time. The newline is a separate literal because a raw string would keep the
-    // backslash and the n as two characters.
-    addAgent({.standardOutput = R"({"type":"system","subtype":"init","model":"opus"})"
-                                "\n",
-        .sleepAfterOutputSeconds = 600,
-        .ignoreSigterm = true,
-        .startSleepingGrandchild = true,
-        .grandchildLeavesGroup = leavesGroup,
-        .script = "true"});
+    addStubbornAgent(leavesGroup);
     Mission* mission = makeMission();
     finish(mission->start());
-    // The grandchild takes a moment to appear. A stop before that would leave nothing to look for,
-    // and its number couldn't be read below.
-    ASSERT_TRUE(waitUntil([&] { return fakes.grandchildPid(QStringLiteral("claude")).has_value(); }));
-    ASSERT_TRUE(mission->process());
-    // Both numbers are read before the stop, while the process object is still there to ask.
-    const qint64 agent = mission->process()->pid();
-    const qint64 grandchild = *fakes.grandchildPid(QStringLiteral("claude"));
+    const std::optional<RunPids> pids = pidsOf(mission);
+    ASSERT_TRUE(pids.has_value()) << logOf(mission);
+    const qint64 agent = pids->agent;
+    const qint64 grandchild = pids->grandchild;
 
     mission->stop(quitting);
     EXPECT_TRUE(mission->status().is(Status::stopped));
+    if (quitting) {
+        // The kill has to be out before stop() returns. It is promised to the agent's group, so a
+        // grandchild that left the group is only held to the check further down.
+        const QList<qint64> group = leavesGroup ? QList<qint64>{agent} : QList<qint64>{agent, grandchild};
+        EXPECT_TRUE(endWithoutEventLoop(group)) << "a quit must not leave the kill to a timer";
+    }
     ASSERT_TRUE(waitForEnd(mission));
     // A signal sent to the agent's group doesn't reach a grandchild that moved to a session of its
     // own, so that half of the cases needs it to be found some other way.
@@ -460,6 +513,41 @@
         << "the agent and its grandchild ignore SIGTERM; the kill must reach both";
     EXPECT_EQ(textsOf(mission).constLast(), QStringLiteral("stopped"));
     EXPECT_TRUE(ended.isEmpty()) << "a stopped run is not handed to the application model";
+}
+
+// Quitting takes all missions at once: two with a running agent, and one that still waits for its
+// set-up and must not launch afterwards.
+TEST_F(StubbornAgentTest, QuittingKillsTheRunningAgentsAndCancelsAWaitingMission)
+{
+    addStubbornAgent();
+    Mission* first = makeMission({.branch = QStringLiteral("mission/first")});
+    finish(first->start());
+    const std::optional<RunPids> firstRun = pidsOf(first);
+    ASSERT_TRUE(firstRun.has_value()) << logOf(first);
+    Mission* second = makeMission({.branch = QStringLiteral("mission/second")});
+    finish(second->start());
+    const std::optional<RunPids> secondRun = pidsOf(second, firstRun->grandchild);
+    ASSERT_TRUE(secondRun.has_value()) << logOf(second);
+
+    // No ASSERT until the gate is released, or a failure would leave it held for later tests.
+    holdGate();
+    Mission* waiting = makeMission({.branch = QStringLiteral("mission/waiting")});
+    auto task = waiting->start();
+    Mission::quitAll({first, second, waiting});
+    for (Mission* mission : {first, second, waiting})
+        EXPECT_TRUE(mission->status().is(Status::stopped)) << logOf(mission);
+    EXPECT_TRUE(endWithoutEventLoop(
+        {firstRun->agent, firstRun->grandchild, secondRun->agent, secondRun->grandchild}))
+        << "the kill must reach both agents before the event loop runs again";
+    releaseGate();
+
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    ASSERT_TRUE(waitForEnd(first) && waitForEnd(second));
+    EXPECT_EQ(textsOf(waiting, Kind::error), QStringList{QStringLiteral("stopped")});
+    EXPECT_FALSE(waiting->worktree());
+    EXPECT_EQ(fakes.invocations(QStringLiteral("claude")).size(), 2) << "the waiting mission ran no agent";
+    EXPECT_FALSE(RepoGate::shared().busy(QStringLiteral("octo/site")));
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 class MissionLeftoverTest : public MissionFixture, public ::testing::WithParamInterface<bool> { };
